The ordered-response tests with a random effect have no independent reference for adaptive quadrature. The direct sum uses the plain points only, so the log-likelihood test skips every adaptive configuration. It also gives just the total over all cases, so the log-likelihood of one selected case is not compared with a direct calculation. Errors in adapted points or in case selection could therefore go unnoticed. Please let the direct reference cover adaptive points and a single case, and have the tests compare the kernel with it in both situations. The existing checks must all remain.

The reference in this file is `direct_loglik`, which forms the product of the category probabilities at every quadrature point, weights it, and sums the logarithms over the cases. It reads its nodes from `m.quad.node(1, k)` and its weights from `m.quad.weight(1, k)`, whatever `m.cfg.adaptive` says. For an adaptive model it therefore describes a different rule from the one that the kernel uses.

That is why `LogLikelihoodIsThatOfTheModel` contains `if (cfg.adaptive) continue;`. The comment above it is right that, with few points, the two rules give slightly different approximations to the same integral, so comparing them at a relative tolerance of 1e-11 makes no sense. The consequence is that this test says nothing about any adaptive configuration.

`AdaptivePointsIntegrateTheSameLikelihood` fills part of the gap, but it compares one kernel result with another, and it allows a relative difference of 1e-8. If the log-likelihood is -200, for example, that is a tolerance of 2e-6. A direct sum on the same adapted points can be held to 1e-11, which is 2e-9 for the same value, and it does not depend on the kernel being right under the plain rule.

The second gap concerns selection. `direct_loglik` returns only the sum over the cases, whereas the kernel accepts `isel` and reports the selected case in `logsel`. A sum cannot tell which case contributed which term: if two cases have the log-likelihoods -3 and -4, exchanging them still gives -7. A reference for one case at a time does distinguish them.

The adapted rule is fully determined by data that the model already holds. The mean and the scale of case `c` are at position `3 * (c - 1)` of `aqmean` and `aqscal`, and the fixture's `adapt_points` turns them into nodes and weights. With the fixture's first case, whose mean is -0.3 and scale 0.55, a plain node of 2 moves to 0.8, and its weight is multiplied by 0.55 exp(1.68), about 2.95. The present reference would still use the node 2 and the unchanged weight. So I add a small helper, `case_points`, that returns the plain points for a plain model and the adapted points of the given case for an adaptive one. The reference then takes its nodes and weights from that result.

I considered letting the reference read `m.aquad` after a kernel call, but I reject it. The kernel itself writes that array in a full evaluation, so a wrong node there would enter both sides of the comparison and cancel. Moreover, `aquad` holds the points of one case at a time, so it could not serve a sum over several cases. Working from the mean and the scale keeps the reference independent of what the kernel leaves behind.

For the single case I give `direct_loglik` an optional `isel` argument that defaults to 0, with the same meaning as in the kernel: 0 takes all cases and a positive value takes that case alone. The loop still passes over every case, because `i0` has to advance past the observations of the earlier ones, and only the logarithm of the selected case is added. This computes a few products that are then discarded, which does not matter for data sets of this size. A separate function for one case would mean moving the whole inner loop for no gain. For plain models without a selection, the nodes, the weights and the order of the sums stay the same, so the existing comparisons see the same reference value.

With this in place the skip in the log-likelihood test can go, and the adaptive configurations are held to the same 1e-11 as the plain ones. In the test with many points, I compute the reference once before `m.cfg.adaptive` is set to false and once after it, so that each evaluation is compared with the direct sum on its own rule. The existing 1e-8 comparison between the two evaluations stays, since it expresses something else, namely that the change of variable preserves the integral.

A new test runs through the same configurations and data as the log-likelihood test and selects each case in turn. For an adaptive model, the points of the case must be in `aquad` before the call, because a single-case evaluation takes them as they stand. The outer-product test already prepares them in this way with a longer call to `adapt_points`. I let it use `case_points` as well, so that the positions in `aqmean` and `aqscal` are worked out in one place, and I add the comparison of `logsel` there too, since it runs with derivatives.

The test of the points left for the last case gains a follow-up. After the full evaluation it selects `m.ncase` without touching `aquad`, and compares `logsel` with the direct value for that case. This confirms that the points left behind are usable as well as equal to the expected numbers. It relies on `args` only passing `aquad` on and not clearing it, which is probably so, because the shared helper for twin kernels also expects the caller to fill `aquad` before it builds the arguments.

The tolerance for one case needs some thought. A purely relative bound suits a total over many cases, but a single log-likelihood can be close to 0. This is most evident with one category, where every probability is 1 - 0 and only the sum of the weights remains. I therefore use 1e-10 times one plus the magnitude of the wanted value. For a case at -3 this allows 4e-10, which leaves room for rounding in the differences of the cumulative probabilities and is still far below any real error in a node or a weight.

The product in the reference remains in plain scale, so it still holds only for cases short enough not to underflow, and the comment that says so stays true. The comment above the function does have to change, because it promises the plain points. No header is affected, since the helper and the optional argument are local to this test source.

@@ -43,8 +43,19 @@
 // than 'p' is treated as logistic.
 double cdf(char link, double t) { return link == 'p' ? 0.5 * std::erfc(-t / std::sqrt(2.0)) : 1.0 / (1.0 + std::exp(-t)); }
 
-// sum over cases of log sum_k w_k prod_i P_i(x'b + s z_k), on the plain points.
-double direct_loglik(const OrdModel& m) {
+// The points of case c, counted from 1: the plain ones or, in an adaptive model, those given by
+// the case's own mean and scale, which are stored three entries apart.
+Quad case_points(const OrdModel& m, std::int32_t c) {
+  if (!m.cfg.adaptive) return m.quad;
+  const std::size_t at = static_cast<std::size_t>(3 * (c - 1));
+  Quad q;
+  testing_ord::adapt_points(q, m.quad, 1, m.nmass, m.aqmean[at], m.aqscal[at]);
+  return q;
+}
+
+// sum over cases of log sum_k w_k prod_i P_i(x'b + s z_k), each case on its own points. As in the
+// kernel, isel = 0 takes all cases and isel > 0 that case alone, counted from 1.
+double direct_loglik(const OrdModel& m, std::int32_t isel = 0) {
   const std::int32_t M = m.cfg.m;
   double ll = 0.0;
   std::int32_t i0 = 0;
@@ -52,6 +63,7 @@
     // icase has two entries per case, the first being its number of observations. The cases lie
     // one after another in y, so i0 is the sum of the counts before this one.
     const std::int32_t n = m.icase[static_cast<std::size_t>(2 * c)];
+    const Quad q = case_points(m, c + 1);
     double pc = 0.0;
     for (std::int32_t k = 1; k <= m.nmass; ++k) {
       // The product is formed in plain scale, so this reference holds only for cases short enough
@@ -59,7 +71,7 @@
       double l = 1.0;
       for (std::int32_t i = i0; i < i0 + n; ++i) {
         const auto y = static_cast<std::int32_t>(m.y[static_cast<std::size_t>(i)]);
-        const double eta = m.xb(i) + m.scale() * m.quad.node(1, k);
+        const double eta = m.xb(i) + m.scale() * q.node(1, k);
         // The cut points follow the nx coefficients. With nx = 2 and three categories, y = 2 lies
         // between est[2] and est[3]; the lowest and highest categories are bounded by 0 and 1
         // instead.
@@ -67,9 +79,10 @@
         const double lo = y > 1 ? cdf(m.cfg.link, m.est[static_cast<std::size_t>(m.nx + y - 2)] - eta) : 0.0;
         l *= hi - lo;
       }
-      pc += m.quad.weight(1, k) * l;
-    }
-    ll += std::log(pc);
+      pc += q.weight(1, k) * l;
+    }
+    // i0 has to pass over the other cases too, so only the sum depends on the selection.
+    if (isel == 0 || isel == c + 1) ll += std::log(pc);
     i0 += n;
   }
   return ll;
@@ -85,9 +98,6 @@
 
 TEST_F(Lshore, LogLikelihoodIsThatOfTheModel) {
   for (const OrdConfig& cfg : configs()) {
-    // The reference uses the plain points, and with few points an adapted rule gives a slightly
-    // different approximation to the same integral.
-    if (cfg.adaptive) continue;
     SCOPED_TRACE(cfg.name());
     OrdModel m = make_ord(cfg, 30, 21);
     KernelArgs a = m.args(1);
@@ -95,6 +105,29 @@
     ASSERT_EQ(a.ifail, 0);
     const double want = direct_loglik(m);
     EXPECT_NEAR(a.loglik, want, 1e-11 * std::fabs(want));
+  }
+}
+
+// A sum over the cases cannot show which case gave which term, so each case is also selected on
+// its own.
+TEST_F(Lshore, SelectedCaseGivesItsOwnTermOfTheSum) {
+  for (const OrdConfig& cfg : configs()) {
+    SCOPED_TRACE(cfg.name());
+    OrdModel m = make_ord(cfg, 30, 21);
+    for (std::int32_t c = 1; c <= m.ncase; ++c) {
+      SCOPED_TRACE(c);
+      // The kernel takes the adapted points of a selected case from aquad as they stand.
+      if (cfg.adaptive) m.aquad = case_points(m, c);
+      KernelArgs a = m.args(1);
+      a.isel = c;
+      lshore(a);
+      ASSERT_EQ(a.ifail, 0);
+      EXPECT_EQ(a.sgnsel, 1);
+      // The term of one case can be close to 0, as it is with one category, hence the 1 in the
+      // tolerance.
+      const double want = direct_loglik(m, c);
+      EXPECT_NEAR(a.logsel, want, 1e-10 * (1 + std::fabs(want)));
+    }
   }
 }
 
@@ -109,10 +142,16 @@
   KernelArgs a = m.args(1);
   lshore(a);
   ASSERT_EQ(a.ifail, 0);
+  // The direct sum follows the adaptive flag, so it is taken once under each rule. Each evaluation
+  // is held closer to the sum on its own points than the two rules are to each other.
+  const double want_adapted = direct_loglik(m);
   m.cfg.adaptive = false;
+  const double want_plain = direct_loglik(m);
   KernelArgs b = m.args(1);
   lshore(b);
   ASSERT_EQ(b.ifail, 0);
+  EXPECT_NEAR(a.loglik, want_adapted, 1e-11 * std::fabs(want_adapted));
+  EXPECT_NEAR(b.loglik, want_plain, 1e-11 * std::fabs(want_plain));
   EXPECT_NEAR(a.loglik, b.loglik, 1e-8 * std::fabs(b.loglik));
 }
 
@@ -158,12 +197,12 @@
       KernelArgs a = m.args(2);
       a.isel = c;
       // A single-case evaluation takes its adapted points from aquad as they stand, so they are
-      // set here from the case's own mean and scale, stored three entries apart.
-      if (cfg.adaptive)
-        testing_ord::adapt_points(m.aquad, m.quad, 1, m.nmass, m.aqmean[static_cast<std::size_t>(3 * (c - 1))],
-                                  m.aqscal[static_cast<std::size_t>(3 * (c - 1))]);
+      // set here from the case's own mean and scale.
+      if (cfg.adaptive) m.aquad = case_points(m, c);
       lshore(a);
       ASSERT_EQ(a.ifail, 0);
+      const double want = direct_loglik(m, c);
+      EXPECT_NEAR(a.logsel, want, 1e-10 * (1 + std::fabs(want))) << "case " << c;
       // With isel set, the result comes back in logsel with its sign in sgnsel, and loglik stays
       // 0.
       EXPECT_EQ(a.loglik, 0.0);
@@ -228,6 +267,14 @@
     // exp(-0.5), about 0.303.
     EXPECT_DOUBLE_EQ(m.aquad.weight(1, k), std::exp((z * z - zp * zp) * 0.5) * (m.aqscal[last] * m.quad.weight(1, k)));
   }
+  // The points left behind serve an evaluation of the last case alone, with aquad untouched in
+  // between.
+  KernelArgs b = m.args(1);
+  b.isel = m.ncase;
+  lshore(b);
+  ASSERT_EQ(b.ifail, 0);
+  const double want = direct_loglik(m, m.ncase);
+  EXPECT_NEAR(b.logsel, want, 1e-10 * (1 + std::fabs(want)));
 }
 
 TEST_F(Lshore, FailuresEndTheEvaluation) {
